The object inspector's scroll position drifts away from the rows it shows. The scroll bar can be moved past the last useful position, and then several steps back do nothing. Making the inspector taller leaves an empty area below the last row although there are rows above to show, and making it lower can push the selected row out of view. Selecting the row that is already selected does not bring it back after scrolling away, and a sideways wheel turn scrolls down. The scroll bar, the shown rows and the selection should stay in step in these cases.

The inspector keeps its first shown row in m_top, and the scroll bar is supposed to mirror that number. The two are bounded by different rules. updateScroll gives the bar a range from 0 to Count() - 1, whereas setTop bounds the requested top to Count() - full, where full is the number of whole rows that fit the height. Every bar position between those two limits is one that setTop will not accept.

The mismatch becomes visible because setTop returns early when the bounded value equals m_top. Take 30 rows of 20 pixels in a height of 200, so full is 10. The bar runs to 29 and setTop stops at 20. If m_top is already 20 and the user drags the bar to the end, setTop receives 29, bounds it to 20, finds no change and returns without touching the bar. The bar stays at 29. Single steps back then give 28, 27 and so on down to 20, all of which bound to 20, so nothing moves until the tenth step reaches 19.

A Qt scroll bar's maximum is the largest value it can take, and the page step only affects the slider's length and the page jumps. The right maximum is therefore Count() - full, or 0 when all the rows fit. With the same numbers the bar ends at 20, the end of the bar is the end of the list, and the first step back gives 19 and moves the rows at once.

Correcting the range alone would expose the second problem. resizeEvent calls updateScroll and placeEditor but never bounds m_top again. If the height grows from 200 to 500 while m_top is 20, 25 rows fit, yet the inspector still starts at row 20 and has only ten rows left to show. With the corrected maximum of 5, setValue(20) would also be cut to 5, so the bar and m_top would disagree in a new way. I therefore let updateScroll bound m_top first and then pass the result to the bar. In this example m_top becomes 5 and rows 5 to 29 fill the height.

Once updateScroll owns the bound, setTop does not need its own copy. It can store the requested top, call updateScroll, and compare the bounded result with the value from before. An unchanged top still returns before placeEditor, which matters because placeEditor probably refills the in-place editor, and a wheel turn at the end of the list should not start doing that. The bar is now set on this path too, so it returns to m_top even if its range was stale. The signal blocker in updateScroll keeps this from calling setTop again.

Shrinking is the opposite case. With a height of 400, m_top at 0 and row 15 selected, the row is in view. At a height of 200 only rows 0 to 9 fit, and the present resizeEvent leaves m_top at 0, so the selected row falls below the bottom edge. selectRow already has a rule for bringing a row into view: it puts the row about half a page from the top, within the bounds of the list. Applying that rule here gives 15 - 5 = 10, and the row is shown again.

I do not want every resize to pull the selection back, because a user who scrolled away on purpose should not lose their place when a splitter moves. resizeEvent therefore checks against the old height whether the selected row was in view, and only then keeps it there. Qt delivers a resize made while the widget was hidden when it is shown, with an invalid old size. There is no earlier view to respect in that case, so the selected row is brought into view.

selectRow has a related gap. It adjusts m_top only when the index differs from m_selected. If the user selects row 3, scrolls to 20 with the wheel, and something then asks for row 3 again, m_top stays at 20. Tests of the program select rows through selectRow and selectProp, so a repeated request for the same row is an ordinary call. I compute the top needed to show the row first and act when either the index or that top has changed. For row 3 with ten rows in view the result is 0.

The two branches in selectRow, one for a row above the view and one for a row below, reduce to one expression: the index minus half a page, bounded between 0 and Count() - full. For a row above a valid top the upper bound cannot apply, and for a row below the view the lower bound cannot. A newly selected row therefore gets the same m_top as today, which matters because tests use topRow() to work out where a row lies.

The wheel handler has a small fault of the same family. It scrolls up for a positive vertical delta and down for anything else, so a sideways turn with a vertical delta of 0 moves the list one row down. I leave such an event unhandled and mark it ignored so that a parent may use it. Vertical turns keep moving one row per event.

Both calculations can be plain functions in the unnamed namespace, since they need only numbers and the class declaration can stay as it is. The row count is at least 1, as selectRow and moveSelection already assume, while updateScroll and setTop used 0 for a height below one row. Using one count in all these places, including the page keys, keeps the bar, the bound and the page jump from disagreeing again. In that very low case the last allowed top becomes Count() - 1 instead of Count().

A test should send the bar to its maximum twice and check that one step back changes topRow(). It should grow a scrolled inspector and expect topRow() to equal Count() minus the rows that fit, then shrink one with the selected row in view and expect it to stay in view. It should also scroll away, select the same row again and find it in view, and send a wheel event with only a horizontal delta and expect topRow() unchanged. Resizing after scrolling away from the selection deserves a case too, because there the selection must not be pulled back.

@@ -72,6 +72,18 @@
 }
 
 const char* kPictureFilter = "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png)|*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png";
+
+// Whole rows that fit a height; at least one, so that a page is never empty.
+int rowsIn(int height, int rowHeight) { return qMax(1, height / qMax(1, rowHeight)); }
+
+// The top row that brings `row` into view: the present one when the row is
+// in view already, else one that puts it about half a page down.
+int topShowing(int row, int top, int full, int count)
+{
+    if (row >= top && row < top + full)
+        return top;
+    return qBound(0, row - full / 2, qMax(0, count - full));
+}
 
 } // namespace
 
@@ -625,21 +637,24 @@
 
 void TExInspector::updateScroll()
 {
-    const int full = height() / qMax(1, rowHeight());
+    // The last top row is the one that still fills the page: the bar ends
+    // there, and the rows never start below it.
+    const int full = rowsIn(height(), rowHeight());
+    const int last = qMax(0, Count() - full);
+    m_top = qBound(0, m_top, last);
     QSignalBlocker block(m_scroll);
-    m_scroll->setRange(0, qMax(0, Count() - 1));
-    m_scroll->setPageStep(qMax(1, full));
+    m_scroll->setRange(0, last);
+    m_scroll->setPageStep(full);
     m_scroll->setValue(m_top);
 }
 
 void TExInspector::setTop(int top)
 {
-    const int full = height() / qMax(1, rowHeight());
-    top = qBound(0, top, qMax(0, Count() - full));
-    if (top == m_top)
-        return;
+    const int before = m_top;
     m_top = top;
-    updateScroll();
+    updateScroll(); // bounds m_top and puts the bar on it
+    if (m_top == before)
+        return;
     placeEditor();
     update();
 }
@@ -648,16 +663,11 @@
 {
     if (index < 0 || index >= Count())
         return;
-    const int full = qMax(1, height() / qMax(1, rowHeight()));
-    if (index != m_selected) {
+    // The selected row chosen again comes back into view when it was scrolled away.
+    const int top = topShowing(index, m_top, rowsIn(height(), rowHeight()), Count());
+    if (index != m_selected || top != m_top) {
         m_selected = index;
-        if (index < m_top)
-            m_top = qMax(0, index - full / 2);
-        else if (index >= m_top + full) {
-            m_top = index - full / 2;
-            if (m_top + full > Count())
-                m_top = qMax(0, Count() - full);
-        }
+        m_top = top;
         m_remembered = m_page == ipProp ? m_props[index]->name : m_events[index]->name;
         updateScroll();
     }
@@ -703,7 +713,7 @@
 
 void TExInspector::moveSelection(int key)
 {
-    const int full = qMax(1, height() / qMax(1, rowHeight()));
+    const int full = rowsIn(height(), rowHeight());
     switch (key) {
     case Qt::Key_PageUp: selectRow(qMax(0, m_selected - full)); break;
     case Qt::Key_PageDown: selectRow(qMin(Count() - 1, m_selected + full)); break;
@@ -817,13 +827,26 @@
 
 void TExInspector::wheelEvent(QWheelEvent* e)
 {
-    setTop(m_top + (e->angleDelta().y() > 0 ? -1 : 1));
-}
-
-void TExInspector::resizeEvent(QResizeEvent*)
+    const int dy = e->angleDelta().y();
+    if (dy == 0) {
+        e->ignore(); // a sideways turn moves no rows
+        return;
+    }
+    setTop(m_top + (dy > 0 ? -1 : 1));
+}
+
+void TExInspector::resizeEvent(QResizeEvent* e)
 {
     const int w = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_scroll->setGeometry(width() - w, 0, w, height());
+    // A selected row that was in view stays in view; one the user scrolled
+    // away from does not pull the rows back. A size given while the widget
+    // was hidden comes without an old size: the selected row is shown then.
+    const QSize old = e->oldSize();
+    const bool wasShown = !old.isValid()
+        || (m_selected >= m_top && m_selected < m_top + rowsIn(old.height(), rowHeight()));
+    if (m_selected >= 0 && wasShown)
+        m_top = topShowing(m_selected, m_top, rowsIn(height(), rowHeight()), Count());
     updateScroll();
     placeEditor();
 }
